The theme stand-in in the static-extension tests gives one fixed colour for accent index 1, so nothing checks what a theme brush does when its theme changes or loses that colour while the context lives on. Cover both cases: the brush already built stays until the accent colour changes, and the next lookup then gives the theme's current colour, or the system accent if the theme has none.

CTestAccentProvider answers RGB(1, 2, 3) for index 1 and -1 for every other index, and both answers are fixed in GetCustomAccentColor. A test can count the questions through m_nAsked, but it cannot make the same index give a different answer later. That hides a distinction that matters. A leaf that asks its theme again and then ignores the reply in favour of the colour it got the first time raises the counter and still yields RGB(1, 2, 3), exactly as a correct leaf does.

The contract for these leaves is that the brush is built on first use and built again when ambient property 0 changes, and that a provider answering -1 falls back to KTPGetAccentColor. The provider interface has a single method and no way to announce a change, so a theme that alters its colour is noticed only at the next accent change. I want a test to state that delay explicitly, because someone could otherwise take it for a bug or remove it by accident.

The smallest way to get there is to let the stand-in hold its colour for index 1 in a public member, next to the public m_nAsked, with RGB(1, 2, 3) as the initial value. A test that leaves the member alone gets the same answers as today. A constructor argument would also allow different colours, but only one per provider, while the point here is that one provider changes its answer between two builds. A second provider class would repeat the counting for no gain.

The new test uses one leaf with index 1. The first lookup gives RGB(1, 2, 3). The provider's colour then becomes RGB(40, 50, 60), and a lookup before any accent change must return the same object as the first. After ambient property 0 is set to RGB(200, 100, 50), the next lookup must give RGB(40, 50, 60), while the brush handed out first still reads RGB(1, 2, 3). With the present stand-in the lookup after the accent change can only be expected to give RGB(1, 2, 3) again, which proves nothing about the second answer.

The last step sets the provider's colour to -1 and changes the accent to RGB(100, 150, 200). The brush must then equal KTPGetAccentColor(1), which is darker by 16 per channel, so RGB(84, 134, 184), and cannot be confused with either theme colour. This differs from an index the theme never had a colour for, because here the leaf has to let go of a theme colour it was already using. The question count should be 3 at the end: one for the first build and one for each accent change, with none for the lookups in between. The provider is a local of the test body, as in the neighbouring tests, and the fixture probably releases the context before it resets the accent, so no leaf should ask the provider after it is gone.

@@ -64,16 +64,18 @@
   CKTPMarkupContext* m_pContext = nullptr;
 };
 
-// Stands in for a theme. It has a colour for index 1 only and answers every other index with -1,
-// which the leaves take as "no colour of my own". The counter shows when a leaf really asked and
-// when it used a brush it had already built.
+// Stands in for a theme. It has a colour for index 1 only, which a test may change, and answers
+// every other index with -1, which the leaves take as "no colour of my own". The counter shows when
+// a leaf really asked and when it used a brush it had already built.
 class CTestAccentProvider : public IKTPPaintManagerCustomAccentColorProvider {
  public:
   COLORREF GetCustomAccentColor(int nIndex) override {
     ++m_nAsked;
-    return nIndex == 1 ? RGB(1, 2, 3) : static_cast<COLORREF>(-1);
+    return nIndex == 1 ? m_clrOwn : static_cast<COLORREF>(-1);
   }
   int m_nAsked = 0;
+  // The answer for index 1; -1 leaves the theme without any colour.
+  COLORREF m_clrOwn = RGB(1, 2, 3);
 };
 
 // Reads the colour without touching the reference count, so the caller still owns the object. An
@@ -339,6 +341,33 @@
   EXPECT_EQ(provider.m_nAsked, nAskedForced) << "the theme is not asked";
 }
 
+// A theme may change its own colour, or lose it, while its leaves live on. It cannot tell them, so
+// its new answer shows once the accent changes and the brush is built again.
+TEST_F(MarkupStaticExtensions, ThemeBrushesTakeAChangedThemeColourWithTheNextAccent) {
+  CTestAccentProvider provider;
+  auto* pTheme = new CKTPMarkupStaticExtension(L"Theme");
+  m_pContext->GetExtensionRoot()->AddExtension(pTheme, FALSE);
+  pTheme->AddExtension(new CKTPMarkupPaintManagerBaseThemeBrushStaticExtensionProperty(L"Accent", 1, &provider),
+                       FALSE);
+  CKTPMarkupAutoPtr<CKTPMarkupObject> pFirst(Provide(L"Theme.Accent"));
+  EXPECT_EQ(BrushColour(pFirst), RGB(1, 2, 3));
+
+  provider.m_clrOwn = RGB(40, 50, 60);
+  CKTPMarkupAutoPtr<CKTPMarkupObject> pStill(Provide(L"Theme.Accent"));
+  EXPECT_EQ(pStill.Get(), pFirst.Get()) << "the accent has not changed yet";
+  SetAmbient(0, RGB(200, 100, 50));
+  CKTPMarkupAutoPtr<CKTPMarkupObject> pSecond(Provide(L"Theme.Accent"));
+  EXPECT_EQ(BrushColour(pSecond), RGB(40, 50, 60)) << "the theme's present colour";
+  EXPECT_EQ(BrushColour(pFirst), RGB(1, 2, 3)) << "the earlier brush is unchanged";
+
+  provider.m_clrOwn = static_cast<COLORREF>(-1);
+  SetAmbient(0, RGB(100, 150, 200));
+  CKTPMarkupAutoPtr<CKTPMarkupObject> pThird(Provide(L"Theme.Accent"));
+  EXPECT_EQ(BrushColour(pThird), KTPGetAccentColor(1)) << "the theme has none any more: the system's";
+  // One question for the first build and one for each of the two accent changes.
+  EXPECT_EQ(provider.m_nAsked, 3);
+}
+
 // A theme that goes while its context lives on (a look replacing its frame
 // painter) forgets its leaves: an accent change afterwards asks nobody, and
 // the brushes take the system's accent.
